The table-driven test WriteBehindOnTheVirtualClock in the player prefs tests does work that checks nothing. One row runs dozens of engine frames only to print a timing line, and the engine that the framework has just started is thrown away and rebuilt before the first row. The test should run faster and print no stray timing output, with each existing check kept and each row still starting clean.

WriteBehindOnTheVirtualClock spends its time on two things: ticking engine frames, and building an engine for each table row. Both include work that has no effect on the result. The "probe" row sets "p" to 4, then ticks one frame at a time for up to 69 frames, asks Preferences::HasKey after each, and prints the first frame in which the key is there. It has no EXPECT, and its own comment says that it expects nothing. If the key never appeared, the loop would simply end and the row would still pass.

The row loop adds the second cost. It calls TearDown and SetUp before every row, including the first, although the framework has already run SetUp for this test. The present comment admits that the first pass only undoes the framework's own SetUp. So the table starts one engine more than it has rows, and the extra one is destroyed without running a single frame.

I remove the probe row instead of giving it an expectation. The row after it opens the same way, with a single SetInt of 4 on a fresh cache, and its name says that it compares the cache with the store before the write. It probably already checks the frame of the write from both sides, which I still have to confirm before the probe goes. An assertion in the probe would then pay for the same frames twice. Since FLUSH_DELAY_FRAMES is 60, removing the row saves roughly that many ticks, plus one restart. The visible difference is that the "written at" line no longer appears in the test output.

For the loop, I skip the restart only on the first row and keep it before every later one. Moving the restart to the end of the loop body would not help, because it would then build an unused engine after the last row. Sharing one engine between rows would save more, but the cache, the task host and the store are static, so pending changes and a waiting flush task would leak from one row into the next. A flag next to the loop keeps that isolation and costs almost nothing.

With the present lines, the first row runs on the second engine of the test, while the framework's engine has ticked zero frames. With the new lines, the first row runs on the framework's engine, which is just as fresh because SetUp has reset everything before starting it. The second row gets TearDown and SetUp exactly as it does today, and so does each one after it. The order of the remaining rows does not change, which matters because all engines in the test probably share one folder, so a file saved by one row can still be there for the next. No new test is needed, since the remaining rows are the check: each must pass unchanged, and the first must pass without the extra restart.

@@ -72,19 +72,6 @@
     std::function<void(PlayerPrefsTest&)> run;
   };
   const Case cases[] = {
-      {"probe",
-       [](PlayerPrefsTest& t) {
-         ZuPlayerPrefs::SetInt("p", 4);
-         // Looks after each frame and prints the first one in which the key is in the store; this
-         // case expects nothing, it only shows the timing.
-         for (int i = 1; i < 70; ++i) {
-           t.Frames(1);
-           if (Preferences::HasKey("p")) {
-             printf("written at %d\n", i);
-             break;
-           }
-         }
-       }},
       {"read-your-write before the store sees it",
        [](PlayerPrefsTest& t) {
          EXPECT_EQ(ZuPlayerPrefs::SetInt("a", 4), 4);
@@ -243,12 +230,17 @@
          EXPECT_EQ(Preferences::GetInt("h"), 2);
        }},
   };
+  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework sets the fixture up once per test, not per table row, so each row resets by
-    // hand. The first pass simply undoes the framework's own SetUp.
-    TearDown();
-    SetUp();
+    // The framework sets the fixture up once per test, not per table row, so every row after the
+    // first resets by hand. The first row runs on the engine that the framework's own SetUp has
+    // just started; a restart there would only build a second fresh engine in its place.
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
     c.run(*this);
   }
 }
